A callback that calls inDatabase again on its own SQLDatabaseQueue is refused. The same mistake made through a second queue is not. If a callback of queue A uses queue B, and B's callback uses A again, the queues can wait for each other forever. Two threads that nest A and B in opposite order can get stuck the same way.

An operation requested from one queue's callback should be refused when its target is already waiting for that queue, directly or through further SQLDatabaseQueues. Refusals should be reported as for direct re-entry, with a message naming this case. Harmless nesting must still work.

The class promises that a callback cannot make its own queue wait for itself. The present guard keeps that promise only for the immediate case. isOnOwnQueue compares the value under kQueueKey with this, and that value belongs to the queue whose block the thread is running now. The comment beside the comparison says that nesting calls on two different queues is not refused there.

Most such nesting is harmless, but a circle is not. Take queues A and B, and a plain thread that calls A.inDatabase. A's callback calls B.inTransaction, and B's callback calls A.inDatabase. At that last call the key yields B, the comparison with A is false, refuseReentrantCall answers false, and the code goes on to queue_->sync on A. A is serial and still busy with the callback that waits for B, while B's callback now waits for A. Dispatch documents running a sync in place when the caller is in one of that queue's own blocks, but the running block here is B's, so this probably hangs.

The same circle can close without a single call chain. One thread is in A's callback and asks for B, while another thread is in B's callback and asks for A. Neither callback can end before the other queue is free. Nothing in the key comparison can notice this, because each thread only knows its own current queue.

A thread-local list of the queues entered so far is the obvious first idea. It would need to be carried over whenever dispatch runs the block on another thread, and it would still miss the two-thread case. I prefer to record the waits themselves. An edge says that the running block of one SQLDatabaseQueue waits for another one, and a new wait is refused when its target already reaches the caller along those edges. That is precisely the condition under which the call could never finish.

The caller is read from the same key that isOnOwnQueue uses. When there is no such caller, as with an ordinary call from a plain thread, QueueWait records nothing and does not touch the shared mutex. Common calls therefore pay one extra lookup of the specific value, and only nested ones take the lock.

With the new lines the first example goes like this. The outer A.inDatabase has no calling queue, so no edge exists. B.inTransaction, asked for from A's callback, adds the edge from A to B. For the inner A.inDatabase the caller is B and the target is A. The search starts at A, follows the edge to B, finds the caller, and the call answers false without running its block. B's transaction then carries on, and both callbacks end.

The search and the insertion have to happen under one lock. If they were separate, two threads could both search an empty graph, both find nothing, and then both add their edges and get stuck. With one lock, whichever thread comes second sees the first edge and is refused. Which of the two loses depends on timing, but one refused call is better than two stuck queues.

The moment at which an edge disappears matters just as much. If it were dropped only after sync had returned to the caller, B could already have started an unrelated block while the edge from A to B was still there. That block could then be refused a call to A that would merely have waited a moment. So QueueWait::sync ends the wait inside the block, while the target queue is still occupied. The destructor calls end as well, which covers a callback that leaves by an exception, and the entered_ flag makes the second call do nothing.

I considered a map with one target per queue, since a serial queue runs one block at a time. Dispatch, however, lets a block defer actions that run just before the thread waits, still as part of that block, and such an action may use a queue itself. A second entry would then overwrite the first. A list keeps both edges, and because no edge that closes a circle is ever added, the recursive search always terminates.

Direct re-entry stays with refuseReentrantCall, which runs first and keeps its own message. The new refusal uses the same SQLDatabase domain, the same SQLITE_MISUSE code and the same log format, but its own text, because telling someone that a call was made on the same queue would mislead them when two queues are involved.

All five places that move onto the queue need the check: inDatabase, the shared transaction function, inSavePoint, the full checkpoint overload and close. inDatabase answers false, transaction and checkpoint answer false with the error, and inSavePoint returns it. close has no result, so a refused close leaves the connection open and shows only in the log, as a directly re-entrant close does now. Callers in DBHelper use inDatabase without looking at its answer, so the log line is what such code would have to go by.

The graph is allocated once and never destroyed. Some database work may still be running while the process exits, and a static vector destroyed under it would be a new way to crash. The cost is one small object that stays reachable until the end.

There is a limit I accept. Only waits made through these operations become edges. If A's callback calls sync on an ordinary dispatch queue and the block there uses A, the key yields nothing for that block and the circle goes unseen, as it does now. Covering that would belong in dispatch itself, not in this class.

A test should pin the circle first: from a callback of one queue, enter a second, call the first again, and expect false with the innermost block not run. The same shape with inTransaction and inSavePoint should give SQLITE_MISUSE, and a chain of three queues should be refused at the call that closes it. Plain nesting of two queues must still answer true, and so must a call in the opposite order once the first nesting is over, which shows that the edge is gone. The two-thread case can be made certain by letting both callbacks signal that they have started before either one asks for the other queue, then expecting exactly one refusal, provided the first call to be accepted is still waiting.

@@ -1,7 +1,8 @@
 /*
  * Serialises work on one SQLite connection by running each block synchronously on a private serial
- * dispatch queue. Apart from interrupt, an operation first refuses a call made from its own queue,
- * then moves onto the queue, gets the connection from database(), which reopens it when needed,
+ * dispatch queue. Apart from interrupt, an operation first refuses a call made from its own queue
+ * and one that would leave several SQLDatabaseQueues waiting for each other in a circle, then
+ * moves onto the queue, gets the connection from database(), which reopens it when needed,
  * and passes the work to SQLDatabase. Results come back through variables captured by reference,
  * which works because sync returns only once the block has run. Replacing db_ is done under
  * dbMutex_, so interrupt can reach the connection from another thread while a block is still
@@ -14,8 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,97 @@
     return qx::Error::withDescription("SQLDatabase", SQLITE_CANTOPEN,
                                       "could not open the database");
 }
+
+constexpr const char* kWaitCycleMessage =
+    "the queue is already waiting for the queue this call was made from, which would lead to a "
+    "deadlock";
+
+// One wait between two queues: the running block of waiting cannot end before target has run the
+// operation which that block asked for.
+struct WaitEdge {
+    const SQLDatabaseQueue* waiting;
+    const SQLDatabaseQueue* target;
+    bool operator==(const WaitEdge&) const = default;
+};
+
+// The waits in progress between all queues of the process. One queue can have several edges,
+// because actions deferred to the end of its block run when the block is about to wait, and they
+// may wait themselves.
+struct WaitGraph {
+    std::mutex mutex;
+    std::vector<WaitEdge> edges;
+
+    // Whether from is to, or waits for it directly or through further queues. To be called with
+    // the mutex held. The recursion ends because an edge that closes a cycle is never added.
+    bool reaches(const SQLDatabaseQueue* from, const SQLDatabaseQueue* to) const {
+        if (from == to) return true;
+        for (const WaitEdge& edge : edges)
+            if (edge.waiting == from && reaches(edge.target, to)) return true;
+        return false;
+    }
+};
+
+WaitGraph& waitGraph() {
+    // Never destroyed, so database work still running while the process exits can use it.
+    static WaitGraph& graph = *new WaitGraph;
+    return graph;
+}
+
+// The wait of one operation for its target queue. When the operation is asked for from a callback
+// of an SQLDatabaseQueue, the wait is an edge of the graph until the operation's block has run;
+// for any other caller nothing is recorded.
+class QueueWait {
+public:
+    explicit QueueWait(const SQLDatabaseQueue* target)
+        : edge_{static_cast<const SQLDatabaseQueue*>(
+                    qx::dispatch::Queue::currentSpecific(&kQueueKey)),
+                target} {
+        if (!edge_.waiting) return;
+        WaitGraph& graph = waitGraph();
+        // The search and the new edge share one lock, so when two queues turn to each other at the
+        // same time, the later one finds the edge of the earlier one.
+        std::lock_guard lock(graph.mutex);
+        closesCycle_ = graph.reaches(target, edge_.waiting);
+        if (closesCycle_) return;
+        graph.edges.push_back(edge_);
+        entered_ = true;
+    }
+    ~QueueWait() { end(); }
+    QueueWait(const QueueWait&) = delete;
+    QueueWait& operator=(const QueueWait&) = delete;
+
+    // Answers true, with the refusal logged and stored in error, when the caller must give up.
+    bool refused(const char* operation, qx::Error* error) const {
+        if (!closesCycle_) return false;
+        qx::Log::format("%s (%s)", kWaitCycleMessage, operation);
+        qx::setError(error,
+                     qx::Error::withDescription("SQLDatabase", SQLITE_MISUSE, kWaitCycleMessage));
+        return true;
+    }
+
+    // Runs block on queue, the dispatch queue of the target, and waits for it.
+    void sync(qx::dispatch::Queue& queue, const qx::dispatch::Block& block) {
+        queue.sync([&] {
+            block();
+            // The edge goes while the target is still occupied. If it stayed until the caller
+            // woke up, the target's next block could be refused a call that is harmless by then.
+            end();
+        });
+    }
+
+private:
+    void end() {
+        if (!entered_) return;
+        entered_ = false;
+        WaitGraph& graph = waitGraph();
+        std::lock_guard lock(graph.mutex);
+        graph.edges.erase(std::find(graph.edges.begin(), graph.edges.end(), edge_));
+    }
+
+    const WaitEdge edge_;
+    bool closesCycle_ = false;
+    bool entered_ = false;
+};
 
 } // namespace
 
@@ -124,7 +219,8 @@
 
 bool SQLDatabaseQueue::isOnOwnQueue() const {
     // Inside another SQLDatabaseQueue's callback the key yields that other object, so nesting
-    // calls on two different queues is not refused here.
+    // calls on two different queues is not refused here. QueueWait refuses it when this queue is
+    // already waiting for the other one.
     return qx::dispatch::Queue::currentSpecific(&kQueueKey) == this;
 }
 
@@ -140,7 +236,9 @@
 
 bool SQLDatabaseQueue::inDatabase(const DatabaseBlock& block) {
     if (refuseReentrantCall("inDatabase", nullptr)) return false;
-    queue_->sync([&] {
+    QueueWait wait(this);
+    if (wait.refused("inDatabase", nullptr)) return false;
+    wait.sync(*queue_, [&] {
         SQLDatabase* db = database();
         // The block is called even when db is null, so it has to test the pointer; transaction and
         // savepoint blocks are skipped in that case.
@@ -155,8 +253,10 @@
 bool SQLDatabaseQueue::transaction(TransactionKind kind, const TransactionBlock& block,
                                    qx::Error* error) {
     if (refuseReentrantCall("inTransaction", error)) return false;
+    QueueWait wait(this);
+    if (wait.refused("inTransaction", error)) return false;
     bool ok = false;
-    queue_->sync([&] {
+    wait.sync(*queue_, [&] {
         SQLDatabase* db = database();
         // ok is still false here, so a failed reopen answers false with the cannot-open error and
         // never reaches the block.
@@ -198,8 +298,10 @@
     static std::atomic<std::uint64_t> savePointCounter{0};
     qx::Error refusal;
     if (refuseReentrantCall("inSavePoint", &refusal)) return refusal;
+    QueueWait wait(this);
+    if (wait.refused("inSavePoint", &refusal)) return refusal;
     std::optional<qx::Error> failure;
-    queue_->sync([&] {
+    wait.sync(*queue_, [&] {
         SQLDatabase* db = database();
         if (!db) {
             failure = cannotOpenError();
@@ -225,8 +327,10 @@
 bool SQLDatabaseQueue::checkpoint(SQLCheckpointMode mode, const std::optional<std::string>& name,
                                   int* logFrameCount, int* checkpointCount, qx::Error* error) {
     if (refuseReentrantCall("checkpoint", error)) return false;
+    QueueWait wait(this);
+    if (wait.refused("checkpoint", error)) return false;
     bool ok = false;
-    queue_->sync([&] {
+    wait.sync(*queue_, [&] {
         SQLDatabase* db = database();
         if (!db) {
             qx::setError(error, cannotOpenError());
@@ -239,7 +343,9 @@
 
 void SQLDatabaseQueue::close() {
     if (refuseReentrantCall("close", nullptr)) return;
-    queue_->sync([&] {
+    QueueWait wait(this);
+    if (wait.refused("close", nullptr)) return;
+    wait.sync(*queue_, [&] {
         std::shared_ptr<SQLDatabase> db;
         {
             std::lock_guard lock(dbMutex_);
